The fixed edits made to the image before saving give no sign when they fail. If a block cannot be read in full, or a write does not land whole, the result is ignored. A radio-state field that lies past the text that was read is skipped without a word. Someone who gets a file with a stale VFO copy or uncleared status bytes cannot tell which step fell short. Please log a warning that identifies the block and its address, and the radio-state fields left uncleared. Images that take every edit should log nothing, and the bytes written must stay as they are today.

These functions patch the image just before it goes to a file, and between them they use the same two calls. `Read_String_From_Ram_File` returns hex text, and `Write_String_To_Ram_File` returns a bool that is true only if every byte landed. At present each fixup drops that bool, and `Copy_Vfo_Records` passes on whatever text it reads without looking at its length. A failed step therefore looks the same as a successful one.

The image does keep a counter, `Refused_Writes`, which goes up for each write that does not land whole. That tells a caller that something went wrong during a store, but not which block was involved. With five separate writes across the four fixups, a bare count leaves a maintainer guessing. `Clear_Status_Fields` has a quieter gap as well: its bounds check skips a field that lies past the end of the text, and that skip leaves no trace, because no write is refused for it.

The need is diagnostic only, so I do not want to change what reaches the image. A damaged data file still loads by design, and the user may go on with it, so aborting the fixups on the first failure would be the wrong response. Each fixup is independent of the others, and a missing weather block is no reason to leave the VFO copies stale. I therefore keep the order, keep writing the same text, and add warnings beside the existing calls.

I could return a bool from each fixup, but the functions are declared as void in the header, and the callers use `Apply_Image_Fixups` as a plain statement. A bool would still not say which block failed. Logging at the place where the block is known gives the useful information without touching the interface. I use `qWarning`, since the code already depends on Qt's core library and its messages can be intercepted by the application or a test.

Checking the results inline would repeat the same condition and format string at every call, so I put them in two small local helpers, `Read_Logged` and `Write_Logged`. Each takes a readable block label as well as the address. The label matters because a bare hexadecimal address sends the reader to the memory map, while the address matters because it can be compared directly with the records in a data file.

For reads, the check is that the text has exactly two characters per requested byte. I report the length in hex characters rather than bytes, so that an odd length is not rounded away. The text is returned unchanged, even when it is short, so the later write receives what it receives today. Whether `Read_String_From_Ram_File` shortens its result or fills the gaps for uncovered addresses still has to be checked. If it fills them, the read warning stays silent for such a source, and only a refused write is reported.

Take a radio-state read that returns 32 characters when 256 bytes were requested. For a field of width 1 at offset 16, the condition compares 2 * (16 + 1), which is 34, with 32, so the field is skipped. Today nothing records this. With the new lines, the first warning says that reading the radio-state block at 0x15300 gave 32 hex characters instead of 512, and a second one includes 16 among the offsets that were not cleared. The 32 characters are still written back in capitals, as now.

As a second example, take an image with no record covering the blank block at 0x20000. `Fill_Block_20000` passes 8192 `F` characters, the write returns false, and today that value disappears. With the new lines, the log says that writing the blank block at 0x20000 did not land whole, and gives 4096 bytes as the size of the attempted write. I word it that way because false does not tell me how many bytes landed, or whether any did.

In `Clear_Status_Fields` I collect the skipped offsets and emit one warning after the loop. A warning per field would flood the log when the block comes back empty, and the individual lines would differ only in a number. The bounds condition itself stays as it is, so the same fields are cleared as before.

`Apply_Image_Fixups` also compares `Refused_Writes` before and after the four calls, which is how the image's own header says a store should be judged. If the count has grown, one closing line gives the difference and `Current_File_Name`. The block warnings do not identify the image, and that name helps when several files are handled in one session. The name is probably the file last loaded or saved, so I print it only as a label. I print it with `qUtf8Printable`, so that a path with non-ASCII characters stays readable.

A test should pin down that an image covering all the blocks produces no warning, and that its bytes match the present result. A second test can leave the blank block uncovered and expect the block warning followed by the closing line with a count of 1, while the VFO copies and weather records are still written. If the image can produce a short radio-state read, a third test should check the listed offsets. The opening comment also needs a sentence on the warnings, because it describes how all these edits reach the image.

@@ -2,14 +2,17 @@
  * Four fixed edits to the image before saving: the two VFO records are copied to their second
  * locations, listed bytes of the radio-state block are zeroed, ten weather records are written
  * from a table, and one block is filled with FF bytes. All of them go through the image's hex-text
- * interface, two characters per byte, and write capital hex.
+ * interface, two characters per byte, and write capital hex. A read that comes back short or a
+ * write that does not land whole is logged as a warning, and the edits after it still run.
  */
 #include "image/Memory_Map.h"
 #include "app/core/Image_Fixups.h"
 
 #include "image/Data_File_Read_Write.h"
 
+#include <QDebug>
 #include <QString>
+#include <QStringList>
 
 namespace
 {
@@ -44,6 +47,26 @@
     {"09A47D98", "WX-09"}, {"09BB60F8", "WX-10"},
 };
 
+// Reads count bytes at addr as hex text. A text that is not two characters per byte long is
+// logged under the block's name and still returned as it came.
+QString Read_Logged(DATA_FILE_READ_WRITE *image, const char *block, int addr, int count)
+{
+    const QString hex = Read_String_From_Ram_File(image, addr, count);
+    if (hex.size() != 2 * count)
+        qWarning("Image fixups: reading the %s at 0x%05X gave %d hex characters instead of %d", block,
+                 static_cast<unsigned>(addr), static_cast<int>(hex.size()), 2 * count);
+    return hex;
+}
+
+// Writes hex text at addr and logs a write that does not land whole under the block's name.
+// The byte count in the message is the size of the attempted write, not of what landed.
+void Write_Logged(DATA_FILE_READ_WRITE *image, const char *block, int addr, const QString &hex)
+{
+    if (!image->Write_String_To_Ram_File(addr, hex))
+        qWarning("Image fixups: writing the %s at 0x%05X did not land whole (%d bytes)", block,
+                 static_cast<unsigned>(addr), static_cast<int>(hex.size() / 2));
+}
+
 QString Weather_Records_Hex()
 {
     QString hex;
@@ -63,36 +86,49 @@
 
 void Copy_Vfo_Records(DATA_FILE_READ_WRITE *image)
 {
-    const QString first = Read_String_From_Ram_File(image, kVfoRecordA, kRecordBytes);
-    const QString second = Read_String_From_Ram_File(image, kVfoRecordB, kRecordBytes);
-    image->Write_String_To_Ram_File(kVfoCopyA, first.toUpper());
-    image->Write_String_To_Ram_File(kVfoCopyB, second.toUpper());
+    const QString first = Read_Logged(image, "VFO record A", kVfoRecordA, kRecordBytes);
+    const QString second = Read_Logged(image, "VFO record B", kVfoRecordB, kRecordBytes);
+    Write_Logged(image, "VFO copy A", kVfoCopyA, first.toUpper());
+    Write_Logged(image, "VFO copy B", kVfoCopyB, second.toUpper());
 }
 
 void Clear_Status_Fields(DATA_FILE_READ_WRITE *image)
 {
-    QString block = Read_String_From_Ram_File(image, kRadioStateBlock, kRadioStateBytes);
-    for (const Cleared_Field &field : kClearedFields)
+    QString block = Read_Logged(image, "radio-state block", kRadioStateBlock, kRadioStateBytes);
+    QStringList skipped;  // offsets of the fields that lie past the end of the text read
+    for (const Cleared_Field &field : kClearedFields) {
         if (2 * (field.Offset + field.Width) <= block.size())
             block.replace(2 * field.Offset, 2 * field.Width, QString(2 * field.Width, QLatin1Char('0')));
-    image->Write_String_To_Ram_File(kRadioStateBlock, block.toUpper());
+        else
+            skipped << QString::number(field.Offset);
+    }
+    if (!skipped.isEmpty())
+        qWarning("Image fixups: radio-state fields not cleared, at offsets %s",
+                 qUtf8Printable(skipped.join(QStringLiteral(", "))));
+    Write_Logged(image, "radio-state block", kRadioStateBlock, block.toUpper());
 }
 
 void Write_Weather_Channels(DATA_FILE_READ_WRITE *image)
 {
-    image->Write_String_To_Ram_File(kWeatherRecords, Weather_Records_Hex());
+    Write_Logged(image, "weather records", kWeatherRecords, Weather_Records_Hex());
 }
 
 void Fill_Block_20000(DATA_FILE_READ_WRITE *image)
 {
     // Two 'F' characters per byte set every byte of the block to FF.
-    image->Write_String_To_Ram_File(kBlankBlock, QString(2 * kBlankBytes, QLatin1Char('F')));
+    Write_Logged(image, "blank block", kBlankBlock, QString(2 * kBlankBytes, QLatin1Char('F')));
 }
 
 void Apply_Image_Fixups(DATA_FILE_READ_WRITE *image)
 {
+    const int refused_before = image->Refused_Writes;
     Copy_Vfo_Records(image);
     Clear_Status_Fields(image);
     Write_Weather_Channels(image);
     Fill_Block_20000(image);
+    // The warnings above name the blocks; this one names the image they belong to.
+    const int refused = image->Refused_Writes - refused_before;
+    if (refused > 0)
+        qWarning("Image fixups: writes that did not land whole: %d, image \"%s\"", refused,
+                 qUtf8Printable(image->Current_File_Name));
 }
